The rules dialog tests open rooms of game types 0 and 2 to check that a room's rule its table does not play leaves the ordinary texts, but never game type 1, the one table that plays the triple bomb. No room there has an entry tied to two rules of which its table plays just one. The dialog's own answers, `TableModeOf` and `RulesInForce`, also need direct checks, including game types that name no table. Please cover these, so that a dialog promising a rule its table refuses is caught. Keep the present checks.

The dialog shows an entry's second title and lines when every rule in the entry's mask is in force, and a room's rule is in force only if its table plays it. The room test covers that filter with two game types, 0 and 2, and two kinds of entry, one tied to the low chain (mask 4) and one tied to the wildcard jokers (mask 16). That is a thin sample of a table with three modes and six rules.

The missing game type is the interesting one. `ModePlaysRule` is documented to give the triple bomb to mode 1 only, and mode 1 is also the one mode that plays all six rules. With the test's `LoadGameRules` loop running over `{0, 2}`, a dialog that dropped the triple bomb everywhere, or that treated game type 1 like game type 0, would still pass this test.

The second gap is the entry tied to two rules. In the room test each entry depends on a single bit, so "all bits in force" and "any bit in force" give the same answer. The `FillRuleList` test does have an entry with mask 3, and its value 1 separates the two readings, but that call bypasses the room's filter. What a player meets is a room that switches two rules on while its table plays only one of them.

So I write the same four entries for each of the three game types: masks 4, 16, 8 and 24. The last one needs both the triple bomb and the wildcards. Identical files for the three games mean that any difference in the expected texts comes from the table alone, which is what this test is about.

Take a room of game type 2 with mask 24. Today nothing in the room test opens it; the nearest cases are masks 4 and 20. With the new file the table plays the wildcard but not the triple bomb, so 16 remains in force. The expected list is then the ordinary 顺, the second title 癞 with "wild", the ordinary 三, and the ordinary 双 with "plain". An any-bit test would show 齐 with "both" instead, and the case would fail.

The same mask in a room of game type 1 gives the opposite result for the combined entry. Both bits survive the filter, so 癞, 炸 and 齐 all appear with their special lines, while 顺 stays ordinary because bit 4 is not in the room's mask. Together, the two rooms show that the entry is capable of switching and that it switches for the right reason.

The four existing rooms stay in the table: game 0 with masks 16 and 63, and game 2 with masks 4 and 20. Their old expectations remain as part of longer lists. For example, game 0 with mask 63 still expects 王 with "plain", and now also expects 低 with "low", since mode 0 does play the low chain. That row becomes sharper, because it shows one rule switching in the very room where another is refused.

I considered keeping the old file text and adding a separate block for game type 1, but the three games would then have different entries and the rows could not be compared at a glance. I also considered deriving the expected texts from `ModePlaysRule`. That would repeat the dialog's own rule inside the test, and a mistake in the shared answer would pass on both sides, so I write the expected texts out.

Each room needs the same steps: clear the games, add one, open, read, close. The room test does this inside its loop. I move it into a fixture helper, `ShownInRoom`, which returns the texts, so the loop body becomes one comparison. The helper uses the fixture's `Close`, so its assertion that the dialog has left its parent still runs after every room.

The dialog also exposes its decision as two static functions, and these deserve a test that does not go through widgets. When a text is wrong on screen, a failure there says at once whether the filter or the list is at fault. `TableModeOf` should give 0, 1 and 2 for those game types and -1 for a game type that names no table. I use -1, 3 and 9 for the latter, covering both sides of the range.

For `RulesInForce` I use literal numbers. Mode 0 plays bits 1, 2, 4 and 32, so mask 63 becomes 39. Mode 1 keeps 63. Mode 2 plays bits 1, 2, 16 and 32, which makes 51. Mixed masks such as 28 on game type 2 must leave 16, and 12 on the same table must leave nothing. A game type without a table must leave 0 even when all six rules are on. I stay within the six defined bits, because the meaning of higher ones is not something this test should settle.

The direct `FillRuleList` test needs a little more too. Its values are 3, 7, 1 and 0, so the entry with mask 3 is tried with its lower bit alone but never with its upper bit alone, and the hidden entry with mask 4 only appears when the other two bits are on as well. Value 2 must still give 旧 with "a", and value 4 must show 低 with "c" while 旧 and 一 keep their ordinary texts. Both rows follow from the same all-bits rule.

Finally, the test over the shipped rules already computes `played` from `ModePlaysRule` and then compares what the dialog says with and without the refused rules. If the shipped texts happen not to mention a rule, that comparison cannot notice a wrong filter. One extra check there, that `RulesInForce` equals `value & played`, ties the dialog directly to the answer the engines use, for the same rooms the loop already walks through. It complements the literal numbers: those pin the values, and this one pins the agreement.

Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour. The remaining risk is in the fixture: the conf cache and the rule tables must be emptied before the new file is read, and the room test already does both first. The comment above that test also has to mention the triple bomb and the two-rule entry, and the file's opening comment should name the rules each table plays among its subjects.

@@ -1,5 +1,6 @@
 // The all-games rules dialog: the games listed from the rooms, the special
-// case of entries under a room's mask, and the selection kept across showings.
+// case of entries under a room's mask, the rules of that mask each game's
+// table plays, and the selection kept across showings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,16 @@
     ASSERT_EQ(dialog->getParent(), nullptr);
   }
   Texts Shown() const { return rulestest::ListTexts(dialog->GetListView()); }
+  // The texts of a showing with one game listed: game type `game`, for a room
+  // of mask `value`.
+  Texts ShownInRoom(int game, int value) {
+    dialog->ClearGames();
+    dialog->AddGame(game, value);
+    Open();
+    const Texts shown = Shown();
+    Close();
+    return shown;
+  }
 
   AllGameRuleLayer* dialog = nullptr;
 };
@@ -78,6 +89,27 @@
   EXPECT_TRUE(dialog->GetGames().empty());
 }
 
+// The dialog's own answer to which table a game type names and which bits of
+// a room's mask that table plays, in plain numbers: the low chain (4) is not
+// played on two seats, the triple bomb (8) only by game type 1, the wildcards
+// (16) not by game type 0.
+TEST_F(AllGameRuleDialog, OfARoomsMaskTheRulesItsTablePlaysAreInForce) {
+  for (int game : {0, 1, 2}) EXPECT_EQ(AllGameRuleLayer::TableModeOf(game), game);
+  for (int game : {-1, 3, 9}) EXPECT_EQ(AllGameRuleLayer::TableModeOf(game), -1) << game << " names no table";
+  const struct {
+    int game, value, inForce;
+  } cases[] = {
+      {0, 0, 0},   {0, 63, 39}, {0, 24, 0},  {0, 20, 4},   // three seats
+      {1, 0, 0},   {1, 63, 63}, {1, 24, 24}, {1, 8, 8},    // three seats with wildcards
+      {2, 0, 0},   {2, 63, 51}, {2, 12, 0},  {2, 28, 16},  // two seats
+      {-1, 63, 0}, {3, 63, 0},  {9, 63, 0},                // no table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.game) + " " + std::to_string(c.value));
+    EXPECT_EQ(AllGameRuleLayer::RulesInForce(c.game, c.value), c.inForce);
+  }
+}
+
 TEST_F(AllGameRuleDialog, EntriesTiedToSpecialRulesShowTheirSecondTitleAndLines) {
   Open();
   const std::vector<RuleEntry> entries = {
@@ -94,6 +126,8 @@
       {3, {{"新 : ", "b"}, {"普通 : ", "x"}, {"一 : ", "p"}}},
       {7, {{"新 : ", "b"}, {"普通 : ", "x"}, {"低 : ", "c"}, {"一 : ", "p"}}},
       {1, {{"旧 : ", "a"}, {"普通 : ", "x"}, {"一 : ", "p"}}},
+      {2, {{"旧 : ", "a"}, {"普通 : ", "x"}, {"一 : ", "p"}}},
+      {4, {{"旧 : ", "a"}, {"普通 : ", "x"}, {"低 : ", "c"}, {"一 : ", "p"}}},
       {0, {{"旧 : ", "a"}, {"普通 : ", "x"}, {"一 : ", "p"}}},
   };
   for (const Case& c : cases) {
@@ -105,32 +139,47 @@
 
 // Game type g is the Super table of mode g: a rule of the room's mask that
 // table does not play (the jokers as wildcards where the seats bid scores,
-// chains from the 2 on two seats) is not in force, so its entries keep their
-// ordinary texts.
+// chains from the 2 on two seats, the triple bomb on any table but that of
+// game type 1) is not in force, so its entries keep their ordinary texts, and
+// so does an entry tied to two rules when the table plays one of them. The
+// three games have the same entries: what differs is the table's doing.
 TEST_F(AllGameRuleDialog, ARoomsRuleItsTableDoesNotPlayLeavesTheOrdinaryTexts) {
   rulestest::ClearRuleTables();
   ddz::ClearConfCache();
-  WriteFile(GetAllRuleConfPath(), {"[Rule]", "game_type_0 = 0", "rule_type_0_0 = A", "title_0_0_0 = 16|@|王|@|癞",
-                                   "content_0_0_0 = plain|@|wild", "game_type_2 = 2", "rule_type_2_0 = A",
-                                   "title_2_0_0 = 4|@|顺|@|低", "content_2_0_0 = plain|@|low",
-                                   "title_2_0_1 = 16|@|王|@|癞", "content_2_0_1 = plain|@|wild"});
-  for (int g : {0, 2}) LoadGameRules(GetAllRuleConfPath(), g);
+  std::vector<std::string> lines = {"[Rule]"};
+  for (int g = 0; g < 3; ++g) {
+    const std::string type = std::to_string(g);
+    const std::string title = "title_" + type + "_0_";
+    const std::string content = "content_" + type + "_0_";
+    lines.push_back("game_type_" + type + " = " + type);
+    lines.push_back("rule_type_" + type + "_0 = A");
+    lines.push_back(title + "0 = 4|@|顺|@|低");
+    lines.push_back(content + "0 = plain|@|low");
+    lines.push_back(title + "1 = 16|@|王|@|癞");
+    lines.push_back(content + "1 = plain|@|wild");
+    lines.push_back(title + "2 = 8|@|三|@|炸");
+    lines.push_back(content + "2 = plain|@|bomb");
+    lines.push_back(title + "3 = 24|@|双|@|齐");  // the triple bomb and the wildcards
+    lines.push_back(content + "3 = plain|@|both");
+  }
+  WriteFile(GetAllRuleConfPath(), lines);
+  for (int g = 0; g < 3; ++g) LoadGameRules(GetAllRuleConfPath(), g);
   const struct {
     int game, value;
     Texts shown;
   } cases[] = {
-      {0, 16, {{"王 : ", "plain"}}},
-      {0, 63, {{"王 : ", "plain"}}},
-      {2, 4, {{"顺 : ", "plain"}, {"王 : ", "plain"}}},
-      {2, 20, {{"顺 : ", "plain"}, {"癞 : ", "wild"}}},
+      {0, 16, {{"顺 : ", "plain"}, {"王 : ", "plain"}, {"三 : ", "plain"}, {"双 : ", "plain"}}},
+      {0, 63, {{"低 : ", "low"}, {"王 : ", "plain"}, {"三 : ", "plain"}, {"双 : ", "plain"}}},
+      {1, 8, {{"顺 : ", "plain"}, {"王 : ", "plain"}, {"炸 : ", "bomb"}, {"双 : ", "plain"}}},
+      {1, 24, {{"顺 : ", "plain"}, {"癞 : ", "wild"}, {"炸 : ", "bomb"}, {"齐 : ", "both"}}},
+      {1, 63, {{"低 : ", "low"}, {"癞 : ", "wild"}, {"炸 : ", "bomb"}, {"齐 : ", "both"}}},
+      {2, 4, {{"顺 : ", "plain"}, {"王 : ", "plain"}, {"三 : ", "plain"}, {"双 : ", "plain"}}},
+      {2, 20, {{"顺 : ", "plain"}, {"癞 : ", "wild"}, {"三 : ", "plain"}, {"双 : ", "plain"}}},
+      {2, 24, {{"顺 : ", "plain"}, {"癞 : ", "wild"}, {"三 : ", "plain"}, {"双 : ", "plain"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.game) + " " + std::to_string(c.value));
-    dialog->ClearGames();
-    dialog->AddGame(c.game, c.value);
-    Open();
-    EXPECT_EQ(Shown(), c.shown);
-    Close();
+    EXPECT_EQ(ShownInRoom(c.game, c.value), c.shown);
   }
 }
 
@@ -282,6 +331,8 @@
       int played = 0;
       for (int rule = 0; rule < ddz::SpecialRule::Count; ++rule)
         if (ddz::ModePlaysRule(mode, rule)) played |= 1 << rule;
+      EXPECT_EQ(AllGameRuleLayer::RulesInForce(game, value), value & played)
+          << "the dialog goes by the engines' answer";
       if ((value & played) != value) {
         EXPECT_EQ(read, Read(game, value & played));
       }
